The test for ring matches outside a ring's own blocks hands over a newly built session once. It would therefore not notice a transfer that kept faces from an earlier model in the same session. Such a face still lies on real blocks, so the outline check accepts it, yet the drawing would show a contact the current model lacks. We want a case where a session hands over its whole model and then the same model with those matches changed. The second transfer must send exactly the contacts that a fresh session sends for the changed model.

The helper `check_faces_between_rings` creates its own `RecordingEngine`, checks the face ends against the outlines of their blocks, and returns only a count. The test with altered matches builds `two_span`, writes 0 and `off` into two entries of `ring_interface_match`, and requires the count to be above zero. It therefore says that the faces which were sent are well placed. It does not say that they are the faces the current matches ask for.

That distinction matters once a session is transferred more than once. `send_model_to_engine` is documented as starting its numbering tables afresh on every transfer, so that nothing of an earlier model survives. The numbers it leaves in the session are what the drawing and the report use. If a face from an earlier transfer survived, it would join two real blocks along a real interface, so each `EXPECT_LT` on `distance_to_outline` would accept it. A geometric check cannot find this fault, and a test that transfers a fresh session once never creates the conditions for it.

Suppose, with assumed numbers, that the whole model gives 40 contacts and the altered one gives 38. If a faulty transfer resent the two old faces, the second hand-over would send 40 contacts, all on their blocks. The present expectation only asks for more than 0 faces between rings, so it passes. With the new comparison, the reused session yields 40 contacts and the fresh one 38, and `ASSERT_EQ` on the sizes stops the test. If the totals matched but contact 12 had a different end, the trace would name contact 12 and the tuple comparison would print both sets of values.

The reference should come from a second session, not from a fixed number of faces. A fixed number would tie the test to the joint layout of the fixture, and I would have to justify it separately. A fresh session with the same altered matches is the documented meaning of "nothing of an earlier model survives", and it needs no knowledge of how matches become faces. I also do not assert that the altered model has fewer contacts than the whole one. Another joint may still cover the same pair of blocks, so that would have to be checked against the transfer first.

To compare transfers, the test needs the contacts themselves, and the recording engine is local to the helper. I give the helper an optional `sent` pointer that receives a copy of `engine.contacts`. Its default is null, so the existing calls compile and behave as before. Returning the vector instead of the count would force every existing expectation to change. Passing the engine in from outside would push setup into each test.

The two altered entries are now needed in three places: the existing test and both sessions of the new one. I move them into `name_blocks_outside_the_rings`, together with the `ASSERT_EQ` that span 2 has 2 rings. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same condition. It writes the same values: if `off` were 3, entry (2, 2, 4) would get 0 in the first index table and 3 in the second.

`RecordingEngine::Contact` has no equality operator, so the comparison builds a tuple of both block numbers, the four coordinates and the friction. Exact equality of the doubles is right here, because both sessions run the same arithmetic on the same input and a tolerance could only hide a difference. All contacts are compared, including those that are not between rings, because a surviving entry could shift the numbering anywhere in the list. The sizes are asserted first so that the loop never indexes past the shorter vector.

What the new case pins down is the order of events: the whole model goes out first, the matches change in the same session, and the second transfer equals the fresh one. The transfer also sets the right abutment's ring count to 1. That should not disturb the comparison, since a repeated transfer only writes the same value again. The case should hold with the program as it stands, because it asks only for what the transfer already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/analysis_neighbours.h"
 #include "analysis/project_reader.h"
@@ -62,8 +64,9 @@
 }
 
 // Hands the model over and checks every face between rings against both of its blocks;
-// returns how many there are.
-std::size_t check_faces_between_rings(AnalysisSession& s)
+// returns how many there are. `sent`, when given, receives every contact of the transfer.
+std::size_t check_faces_between_rings(AnalysisSession& s,
+                                      std::vector<RecordingEngine::Contact>* sent = nullptr)
 {
     RecordingEngine engine;
     testing::FakeEngineExitHost exit_host;
@@ -86,7 +89,32 @@
             EXPECT_LT(distance_to_outline(b, c.xb, c.yb), kOnOutline) << "block " << block;
         }
     }
+    if (sent != nullptr) *sent = engine.contacts;
     return between_rings;
+}
+
+// The same contacts in the same order, to the last bit: blocks, face ends and friction.
+void expect_same_contacts(const std::vector<RecordingEngine::Contact>& got,
+                          const std::vector<RecordingEngine::Contact>& want)
+{
+    const auto values = [](const RecordingEngine::Contact& c) {
+        return std::tuple(c.a, c.b, c.xa, c.ya, c.xb, c.yb, c.friction);
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i + 1);
+        EXPECT_EQ(values(got[i]), values(want[i]));
+    }
+}
+
+// Makes two matches at the first joint of span 2 name blocks outside the other ring's own.
+void name_blocks_outside_the_rings(AnalysisSession& s)
+{
+    const std::int16_t off = s.block_model.span_joint_offset(2);
+    ASSERT_EQ(s.block_model.span_ring_count(2), 2);
+    RingInterfaceMatch& match = s.ring_interface_match;
+    match.ring_match_first_index(2, 2, off + 1) = 0;
+    match.ring_match_second_index(2, 2, off + 1) = off;
 }
 
 TEST(EngineContactFaces, FacesBetweenRingsLieOnBothBlocks)
@@ -107,12 +135,27 @@
 {
     AnalysisSession s;
     build(s, "two_span");
-    const std::int16_t off = s.block_model.span_joint_offset(2);
-    ASSERT_EQ(s.block_model.span_ring_count(2), 2);
-    RingInterfaceMatch& match = s.ring_interface_match;
-    match.ring_match_first_index(2, 2, off + 1) = 0;
-    match.ring_match_second_index(2, 2, off + 1) = off;
+    ASSERT_NO_FATAL_FAILURE(name_blocks_outside_the_rings(s));
     EXPECT_GT(check_faces_between_rings(s), 0u);
+}
+
+// A face left over from an earlier transfer would lie on both of its blocks and still be wrong:
+// a session that has handed over the whole model sends the changed one as a fresh session does.
+TEST(EngineContactFaces, FacesOfAnEarlierTransferDoNotSurvive)
+{
+    AnalysisSession fresh;
+    build(fresh, "two_span");
+    ASSERT_NO_FATAL_FAILURE(name_blocks_outside_the_rings(fresh));
+    std::vector<RecordingEngine::Contact> want;
+    EXPECT_GT(check_faces_between_rings(fresh, &want), 0u);
+
+    AnalysisSession reused;
+    build(reused, "two_span");
+    EXPECT_GT(check_faces_between_rings(reused), 0u);
+    ASSERT_NO_FATAL_FAILURE(name_blocks_outside_the_rings(reused));
+    std::vector<RecordingEngine::Contact> got;
+    EXPECT_GT(check_faces_between_rings(reused, &got), 0u);
+    expect_same_contacts(got, want);
 }
 
 }  // namespace
